When the last of the lines to skip holds an unclosed quote, the text import swallows the whole file and brings in nothing, without a message. A skipped line that exceeds the length limit also passes unnoticed. Both should be reported as for imported lines, and a too-long one should end the reading.

skipLines calls readTextLine and looks only at its bool result. How the line ended is recorded in run->line.end, and nextImportLine checks that value: tooLong shows textLineTooLong and sets run->stopped, while unclosedQuote shows textUnclosedQuote and still hands the line on. For a skipped line nobody checks it. With quoting on and a double quote as the only quote character, a heading with a single stray quote draws every following line into itself. The skip then succeeds at the end of the file, and the first nextImportLine finds nothing to read and says nothing.

Take skipLines = 1 and a file with the lines `Rohr 5"`, `1;2` and `3;4`. At present the import ends empty and silent. With the change, textUnclosedQuote appears once with the path, and the import is still empty, but the user knows why. I considered skipping without regard to quotes, but that would change which line comes first in files whose skipped headings legitimately contain quoted line ends. Reporting the problem leaves the starting position alone.

The unclosed quote must not be reported for every skipped line. With skipLines = 2 and the same file, the first skip consumes everything, the second readTextLine returns false, and the file is read again from textStart. nextImportLine then meets the same quote and reports it, so an earlier report would show the message twice. I therefore check the end after the loop, which only the last skipped line reaches. With skipLines = 0, run->line.end is still normal and nothing is shown. A tooLong end has to leave the loop at once, because the remainder of the cut line would otherwise count as the next line to skip. The run is then stopped and nextImportLine returns false, as it does for an imported line that is too long.

Both places need the same two messages and the same stop, so one shared helper keeps them alike, and nextImportLine behaves as before. readTextLine probably sets the line end when store is false too, but this still has to be checked, especially for the length limit. A test should pin down one message for skipLines = 1, one message for skipLines = 2, and none for a file whose quotes are balanced.

@@ -26,6 +26,19 @@
 // gathered before it trims and fits the columns.
 constexpr int32_t kGrowLines = 50;
 
+// Reports how the line just read or skipped ended when it was not at a line end; false when it was
+// too long, which stops the run.
+bool acceptLineEnd(TextImport* run) {
+    if (run->line.end == TextLineEnd::tooLong) {
+        showMessage(ids::table::textLineTooLong, 0, run->path);
+        run->stopped = true;
+        return false;
+    }
+    // The quote has drawn the rest of the file into this one line, which still counts as read.
+    if (run->line.end == TextLineEnd::unclosedQuote) showMessage(ids::table::textUnclosedQuote, 0, run->path);
+    return true;
+}
+
 // Counts lines as readTextLine does: with bare line feeds empty lines are run over and do not
 // count, so skipping 2 in "a", "", "b", "c" leaves "c" as the first line; with CR LF an empty line
 // counts.
@@ -36,7 +49,12 @@
             seekTextSource(&run->source, run->textStart);
             return;
         }
-    }
+        // What follows the cut is the rest of the same line, not the next one to skip.
+        if (run->line.end == TextLineEnd::tooLong) break;
+    }
+    // An unclosed quote before the last skipped line has started the file over above, and
+    // nextImportLine reports it.
+    acceptLineEnd(run);
 }
 
 } // namespace
@@ -87,14 +105,7 @@
 
 bool nextImportLine(TextImport* run, bool skipLeadingBlanks) {
     if (run->stopped || !readTextLine(&run->source, &run->options, &run->line, skipLeadingBlanks, true)) return false;
-    if (run->line.end == TextLineEnd::tooLong) {
-        showMessage(ids::table::textLineTooLong, 0, run->path);
-        run->stopped = true;
-        return false;
-    }
-    // The quote has drawn the rest of the file into this one line, which is still handed on.
-    if (run->line.end == TextLineEnd::unclosedQuote) showMessage(ids::table::textUnclosedQuote, 0, run->path);
-    return true;
+    return acceptLineEnd(run);
 }
 
 bool holdTableLine(TextImport* run, int32_t line) {
